Catalogue messages whose number style is exactly `::.0` or `::.00` round halves up. Once the same precision is combined with anything else, as in `::.0 unit/gigabyte` or `::percent .00`, or asks for more digits, as in `::.000`, ICU's half-even rounding applies again. The value 1.25 can therefore read 1.3 in one message and 1.2 GB in another.

Please make such fixed-fraction skeletons round half up too, whatever other settings accompany the precision and in whatever order. A skeleton that names its own rounding mode must keep it, and styles without a fixed fraction precision must stay as written.

The rounding rule currently hangs on `isFixedFractionSkeleton`, which trims the style and compares the whole of it with two literals, `::.0` and `::.00`. That works for a bare number, but a number skeleton is a list of stems separated by whitespace, and the precision is just one of them. As soon as the author adds a unit, a percent sign or a grouping setting, the comparison fails, the loop in `PreparePattern` moves on, and ICU applies its default of half to even.

Take `{gb, number, ::.0}` with 1.25 in an English locale. The style matches, the mode is inserted, and the result is 1.3. With `{gb, number, ::.0 unit/gigabyte}` and the same 1.25, the trimmed style is `::.0 unit/gigabyte`, which equals neither literal, so the text stays as it is and ICU prints 1.2 GB. Under the new lines the stems are `.0` and `unit/gigabyte`, the first one counts as a fixed fraction, the pattern becomes `::.0 unit/gigabyte rounding-mode-half-up`, and the output is 1.3 GB.

The number of digits has the same problem. `::.000` is as much a fixed fraction as `::.00`, yet it is left out simply because nobody spelled it as a third literal. For 0.0625 it gives 0.062 today and 0.063 with half-up rounding. I see no reason why the third digit should round differently from the second, so the rule becomes a dot followed by one or more zeros. A lone dot does not qualify, because the check requires more than one character.

One alternative is to extend the list of literals, but the stems can come in either order and the units and currencies are open-ended, so a list would never be complete. Another is to search the style for the substring `.0`. That would also hit `precision-increment/0.05`, where the digits belong to an option of a different stem. Splitting at whitespace and judging each stem as a whole avoids both problems, and it is about the smallest amount of skeleton parsing that gives a correct answer.

Rounding could also be set on the number formats after compiling, but that would mean reaching into each `MessageFormat` and replacing its subformats. The present design edits the text before compiling, and a rounding mode is an ordinary stem, so I stay with it. The insertion point stays too: the end of the style, with trailing whitespace stepped over. The order of stems has no meaning to ICU, so appending the mode after a unit is as good as placing it next to the precision.

The wider match brings one new hazard. Today `::.0 rounding-mode-down` is safe, because it equals neither literal. Once stems are examined individually, its `.0` would qualify, and appending a second rounding mode would make ICU reject the skeleton, so a valid message would no longer compile. It would also override a deliberate choice by the author. `needsHalfUp` therefore requires both that some stem is a fixed fraction and that no stem begins with `rounding-mode-`. It looks at all the stems, so an explicit mode placed before the precision is respected as well.

Variable precisions remain outside the rule. A stem such as `.0#` or `.##` contains a character other than zero after the dot, so `isFixedFractionStem` returns false and the style stays as written. The same goes for a fraction stem that carries an option after a slash, since the option may change what the digits mean. Styles without the `::` prefix, such as `percent` or a decimal pattern like `#,##0.0`, produce an empty list of stems and are skipped. Whitespace directly after the prefix is now tolerated, so `:: .0` is treated like `::.0`.

For the splitting I use `std::u16string_view` over the style's buffer, so the stems are slices rather than copies. The `style` string is a local of the loop body and outlives the call to `needsHalfUp`. The text itself is modified only after the loop, when the collected positions are applied from the back, so no slice can refer to a buffer that has moved. Whitespace is tested with `u_isWhitespace`, the same function that the loop already uses to find the end of the style.

For callers the signature stays the same, and the difference is in the returned text and hence in the digits shown. `language.cpp` runs catalogue values through `PreparePattern`, so existing messages that combine a fixed fraction with other stems will change their output on exact halves. That is the intent, but any expected strings for such messages should be checked. The comment about the insertion points and the description at the top both need to state the wider rule.

Tests should pin the prepared text as well as a formatted value. I would cover `::.0 unit/gigabyte` and `::percent .00` for the two orders, `::.000` for the digit count, and `::.0 rounding-mode-down` together with its reversed order for the explicit mode. `::.0#` and `::percent` should come back unchanged. The bare `::.0` should still yield `::.0 rounding-mode-half-up`, and a plural branch that contains one of the combined skeletons would confirm that nested placeholders are reached too.

@@ -1,9 +1,14 @@
 /*
  * Turns catalogue text into ICU MessageFormat patterns and runs them. Callers prepare a pattern
  * once, compile it for a locale and then format it with named arguments, getting UTF-8 back.
+ *
+ * Preparing leaves the text as the catalogue has it, with one exception: number skeletons with a
+ * fixed number of fraction digits round half up, unless they name a rounding mode themselves.
  */
 #include "locales/pattern.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <unicode/messagepattern.h>
@@ -16,12 +21,46 @@
 // The leading space separates the rounding mode from the skeleton's last stem.
 constexpr char16_t kHalfUp[] = u" rounding-mode-half-up";
 
-bool isFixedFractionSkeleton(const icu::UnicodeString& style) {
-  icu::UnicodeString trimmed(style);
-  trimmed.trim();
-  // Only these two skeletons, after surrounding whitespace is trimmed, get the rounding mode; any
-  // other style stays as written.
-  return trimmed == u"::.0" || trimmed == u"::.00";
+// What tells a skeleton from a named style or a decimal pattern.
+constexpr std::u16string_view kSkeletonPrefix = u"::";
+
+// What all the stems that choose a rounding mode begin with.
+constexpr std::u16string_view kRoundingModePrefix = u"rounding-mode-";
+
+// The whitespace-separated stems of a skeleton, each still carrying its options ("unit/gigabyte").
+// Empty when the style is not a skeleton. The stems point into style.
+std::vector<std::u16string_view> skeletonStems(std::u16string_view style) {
+  std::vector<std::u16string_view> stems;
+  size_t pos = 0;
+  while (pos < style.size() && u_isWhitespace(style[pos])) ++pos;
+  if (style.substr(pos, kSkeletonPrefix.size()) != kSkeletonPrefix) return stems;
+  pos += kSkeletonPrefix.size();
+  while (pos < style.size()) {
+    if (u_isWhitespace(style[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < style.size() && !u_isWhitespace(style[pos])) ++pos;
+    stems.push_back(style.substr(start, pos - start));
+  }
+  return stems;
+}
+
+// A dot and one or more zeros, nothing else: ".0#" or ".##" leave the number of digits open.
+bool isFixedFractionStem(std::u16string_view stem) {
+  return stem.size() > 1 && stem.front() == u'.' && stem.find_first_not_of(u'0', 1) == std::u16string_view::npos;
+}
+
+bool isRoundingModeStem(std::u16string_view stem) {
+  return stem.substr(0, kRoundingModePrefix.size()) == kRoundingModePrefix;
+}
+
+// A rounding mode chosen in the catalogue wins; ICU would also reject a skeleton with two of them.
+bool needsHalfUp(std::u16string_view style) {
+  const std::vector<std::u16string_view> stems = skeletonStems(style);
+  return std::any_of(stems.begin(), stems.end(), isFixedFractionStem) &&
+         std::none_of(stems.begin(), stems.end(), isRoundingModeStem);
 }
 
 }  // namespace
@@ -33,14 +72,14 @@
   // edited text.
   icu::MessagePattern parsed(text, nullptr, status);
   if (U_FAILURE(status)) return std::nullopt;
-  // Where to add the rounding mode: the ends of the fixed-fraction styles,
-  // applied from the back so earlier positions stay valid.
+  // Where to add the rounding mode: the ends of the fixed-fraction skeletons that name none,
+  // after any other stems, applied from the back so earlier positions stay valid.
   std::vector<int32_t> inserts;
   for (int32_t i = 0; i < parsed.countParts(); ++i) {
     const icu::MessagePattern::Part& part = parsed.getPart(i);
     if (part.getType() != UMSGPAT_PART_TYPE_ARG_STYLE) continue;
     icu::UnicodeString style = text.tempSubString(part.getIndex(), part.getLength());
-    if (!isFixedFractionSkeleton(style)) continue;
+    if (!needsHalfUp({style.getBuffer(), static_cast<size_t>(style.length())})) continue;
     // Trailing whitespace inside the style is stepped over, so in "{n, number, ::.0 }" the mode
     // lands right after ".0".
     int32_t end = part.getLimit();
